The menu exports of the current header's detail lists offer both an Excel workbook and CSV, but currentDetails only saves a CSV. Run novelties and periods through both formats, so that a broken detail workbook, or an extension that is not honoured, fails the tests.

The comment above currentDetails_data says that the choice of format follows the file's extension, and the test checks that the save dialog offers both the Excel filter and the CSV filter. The file name is fixed to detalle.csv, however, so this test never produces a workbook. If ExpNovedades wrote comma-separated text into detalle.xlsx, or ExpPrima failed on that name, currentDetails would still pass.

I make the file name a data column and give each menu item two rows, one per extension. The existing tags novelties and periods keep their CSV meaning, and the two new tags name the workbook. A separate test for workbooks would have to repeat the header move, the count from the database and the check of the offered filters. With a data column, those checks run for both formats.

The size check works on records, a list of string lists, so the workbook branch fills the same structure. It requires a single sheet, because the menu item exports one list, and takes the first cell of each row, which the next comment describes as a key field. A number cell holding 3 becomes "3", which is the text I expect from the CSV for the same key. The conversion goes through qint64, because QString::number on a double keeps six significant digits and would turn 1234567 into 1.23457e+06. A cell that is not a number becomes an empty string, so a key stored as text should fail the later comparison instead of passing as a lookalike. The title row also becomes an empty string, but it still counts towards rows + 1.

With detalle.csv the branch calls readCsv as before, so the CSV cases keep their meaning. With detalle.xlsx the present lines have no case at all, while the new ones read the file through readXlsx. That reader returns no sheets for a file that is not a workbook, so CSV text under an .xlsx name gives 0 sheets against the expected 1 and fails there.

@@ -432,11 +432,15 @@
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("table");
-        QTest::newRow("novelties") << u"ExpNovedades"_s << u"NM_PRNOV"_s;
-        QTest::newRow("periods") << u"ExpPrima"_s << u"NM_PRPAN"_s;
+        QTest::addColumn<QString>("file");
+        QTest::newRow("novelties") << u"ExpNovedades"_s << u"NM_PRNOV"_s << u"detalle.csv"_s;
+        QTest::newRow("periods") << u"ExpPrima"_s << u"NM_PRPAN"_s << u"detalle.csv"_s;
+        QTest::newRow("novelties workbook") << u"ExpNovedades"_s << u"NM_PRNOV"_s << u"detalle.xlsx"_s;
+        QTest::newRow("periods workbook") << u"ExpPrima"_s << u"NM_PRPAN"_s << u"detalle.xlsx"_s;
     }
     void currentDetails()
     {
+        QFETCH(QString, file);
         QFETCH(QString, item);
         QFETCH(QString, table);
         SClientDataSet *headers = m_ui.dtm->QryNmPrdef();
@@ -456,11 +460,23 @@
         // clerk on the same row, in the details and in the headers.
         const int current = details->CurrentIndex();
 
-        m_fileName = m_dir.filePath(u"detalle.csv"_s);
+        m_fileName = m_dir.filePath(file);
         trigger(item);
         QCOMPARE(m_offeredFilters,
                  (QStringList{u"Libro de Excel (*.xlsx)"_s, u"Valores separados por comas (*.csv)"_s}));
-        const QList<QStringList> records = ExportRead::readCsv(m_fileName);
+        QList<QStringList> records;
+        if (file.endsWith(u".csv"_s)) {
+            records = ExportRead::readCsv(m_fileName);
+        } else {
+            const QList<ExportRead::Sheet> sheets = ExportRead::readXlsx(m_fileName);
+            QCOMPARE(sheets.size(), 1);
+            // Only the first column is compared below. A cell that is not a number is kept as an
+            // empty text, so a key written as text does not pass for one.
+            for (const QList<Cell> &row : sheets[0].rows) {
+                const Cell key = row.value(0);
+                records.append(QStringList{key.type == Cell::Number ? QString::number(qint64(key.number)) : QString()});
+            }
+        }
         QCOMPARE(records.size(), rows + 1);
         // the first column of each grid is a key field the window reads too
         const SField *first = details->FieldByName(table == u"NM_PRNOV" ? u"SEC_CONC"_s : u"COD_CONC"_s);
